Instances of CComponentModule opened on different folders interfere with each other. The library handle and the factory pointers are single process-wide values, so whichever instance loads last decides which library ImageToPdf and GetFontList use in every other instance, and a failed load elsewhere makes Unload close nothing. Each instance should work with the library from its own folder, whatever other instances load or fail to load. Unload should give back only what that instance's own Load opened, and the library must stay open under a component that still exists. Result codes stay as they are.

The state at the top of the file is one handle, g_module, and three factory pointers, g_createPdf, g_createConvert and g_createUtil. The comment above them justifies this by saying that every construction stores the same values. That holds only while every instance uses the same folder. The constructor takes a folder, which the class offers for tests and tools, so two instances can open two different libraries in one process, and then the assumption is wrong.

LoadFrom overwrites the shared values each time it runs. It stores the result of dlopen in g_module even when that result is null, and on success it replaces all three factories. An instance that loaded earlier keeps its own m_available, but the factories it uses afterwards belong to whoever loaded last. The atomics make each single store well defined, but they do nothing to keep one library's factories apart from another's.

Take a first instance on L"/opt/a", whose library has all three factories, and then a second on L"/opt/b", whose library lacks ZarixConvertComponentCreate. The second construction stores null in g_createConvert. When the first instance then calls ImageToPdf, m_available is 1 but create is null, so the answer is kUnavailable, which is -3, although its own library can convert. If the second library did have the factory, the first instance would silently convert with the wrong library.

Failed loads interfere as well. Suppose the first instance has called Load, and then an instance is constructed on a folder without a library. That construction sets g_module to null but leaves the old factories in place. A later Unload on the first instance exchanges null for null and skips dlclose, so the load is never given back. In addition, the instance that failed to load still finds a non-null g_createPdf and creates a component from a library it never opened.

The instance already has what it needs to tell libraries apart, because m_folder is kept for Load. I therefore replace the four globals with a table from folder to a small Library record that holds the handle and the three factories together. LoadFrom fills a local record and stores it only when the load is usable. ImageToPdf and GetFontList look their factory up under m_folder. In the example above, the first instance gets the factory from L"/opt/a" whatever happened on L"/opt/b".

Storing the factories as members would be the more direct form, but that means changing the class declaration, which everything that includes it would see. The folder lookup needs no new member. Two instances on the same folder share a record, and that is correct: while a library is open, dlopen on the same path answers with the same handle, so both would store equal values anyway.

A record of four pointers cannot be replaced by independent atomic stores, because a reader could combine parts of two loads. I guard the table with a mutex and let the lookup return a copy. The lock covers only the map access. dlopen, dlclose and the factory calls all run outside it, so a slow library start does not block another instance's lookup and cannot deadlock on this lock.

The atomics had one property worth preserving: they needed no destruction at process exit. A global std::map would be destroyed while a background task might still be converting a file. I keep the map in a function-local static pointer that is never freed. This also makes it usable if some instance is constructed during static initialisation.

Unload needs more care than a change of key. A component is an object of the library's code, so the library has to stay open for as long as the component lives. Today an Unload straight after construction closes the very load that the component depends on. Releasing the component inside Unload is no way out, because an instance that is unloaded and then loaded again becomes available again with the component it kept, and that should continue to work.

So I distinguish the two kinds of load. The constructor's load stays in place under the component, and it is never closed, which matches the fact that nothing closes it today unless Unload happens to take it. The load that Load makes belongs to the caller, and Unload gives it back. m_available is already an int that is only tested against 0, so it can record which case applies: 0 for not loaded, 1 for the constructor's load and 2 for one made by Load. The tests for zero and non-zero keep their meaning.

With values: an instance is constructed, so m_available is 1 and the library has been opened once. Load opens it again and m_available becomes 2. Unload sees 2, closes one of the two opens, sets m_available to 0 and returns 1. A second Unload sees 0, closes nothing and still returns 1. If Unload directly follows construction, it sees 1, leaves the library open and makes the instance unavailable, again returning 1.

Calling Load twice would otherwise accumulate opens that a single Unload cannot give back. LoadFrom therefore remembers the handle when m_available is already 2 and closes that earlier load at the end. Doing it after the new dlopen matters, since closing first could drop the last reference and unmap the library only to map it again. If the new load fails, the earlier one is still given back, which fits an instance that is now unavailable.

A library that opens but has no PDF factory leaves the instance unavailable, as now. None of its functions can be called through this class, so I close it at once and store no record. A library without one of the other two factories still loads, and just the matching method answers kUnavailable. A missing library now gives a null m_pdf at construction in every case. Should the library turn up later and Load succeed, document calls on that instance still answer kUnavailable, since Load creates no component.

The existing checks, that Load is false for a missing library, true for a present one, and that Unload returns 1, follow from the new lines too. A new test should hold one good instance, construct another on an empty folder, and check that the first still lists fonts and converts. A second test should use a library without the convert factory in another folder. It is also worth checking that construct, Unload and destroy runs cleanly, and that Load after Unload makes the instance available again. One instance used from two threads at once remains outside the contract, because m_available is a plain int.

@@ -1,8 +1,9 @@
 /*
  * Opens the component library at run time, looks up its three factory functions and forwards calls
- * to a PDF component made by the first. The handle and the factories are shared by the whole
- * process, while the component and the availability flag belong to one instance. Methods that use
- * the component check IsAvailable first, which keeps them from calling through a null pointer. The
+ * to a PDF component made by the first. The handle and the factories are kept per folder in one
+ * process-wide table, so instances on different folders do not disturb each other, while the
+ * component and the availability state belong to one instance. Methods that use the component
+ * check IsAvailable first, which keeps them from calling through a null pointer. The
  * stamping methods come in two forms: those with paths load, stamp and save in one call, the
  * others work on the document already loaded.
  */
@@ -10,7 +11,8 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "common/utility.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Process-wide: the library's handle and its factories.  Every construction
-// stores the same values; atomics keep concurrent constructions well defined.
-std::atomic<void*> g_module{nullptr};
-// Each factory stays null when its symbol is not found, so it is tested before it is called.
-std::atomic<ZarixComponent::PDFComponentCreateFn> g_createPdf{nullptr};
-std::atomic<ZarixComponent::ConvertComponentCreateFn> g_createConvert{nullptr};
-std::atomic<ZarixComponent::UtilComponentCreateFn> g_createUtil{nullptr};
+// The values of m_available: which load of the library makes the instance available. The
+// constructor's load stays open for the component; the one made by Load is closed by Unload.
+constexpr int kNotLoaded = 0;
+constexpr int kLoadedAtConstruction = 1;
+constexpr int kLoadedByCall = 2;
+
+// One opened library: its handle and the factories found in it.
+struct Library {
+    void* handle = nullptr;
+    // Each factory stays null when its symbol is not found, so it is tested before it is called.
+    ZarixComponent::PDFComponentCreateFn createPdf = nullptr;
+    ZarixComponent::ConvertComponentCreateFn createConvert = nullptr;
+    ZarixComponent::UtilComponentCreateFn createUtil = nullptr;
+};
+
+std::mutex g_librariesLock;
+
+// Process-wide: the library of each folder it was loaded from. Call with g_librariesLock held.
+// The map is never freed, so that a task still running at process exit can use it.
+std::map<std::wstring, Library>& Libraries() {
+    static auto* libraries = new std::map<std::wstring, Library>;
+    return *libraries;
+}
+
+void StoreLibrary(const std::wstring& folder, const Library& library) {
+    std::lock_guard<std::mutex> lock(g_librariesLock);
+    Libraries()[folder] = library;
+}
+
+// Answers a copy, so that the lock is not held while a factory runs. All its members are null when
+// no load from the folder has succeeded.
+Library FindLibrary(const std::wstring& folder) {
+    std::lock_guard<std::mutex> lock(g_librariesLock);
+    auto it = Libraries().find(folder);
+    return it == Libraries().end() ? Library() : it->second;
+}
 
 std::string Utf8(const std::wstring& text) {
     return SOUI::WideToUtf8(text);
@@ -39,7 +70,8 @@
 
 CComponentModule::CComponentModule() : CComponentModule(CUtility::GetProgramDir()) {}
 
-// The folder is kept because Load opens the library from it again.
+// The folder is kept because Load opens the library from it again, and because the factories are
+// looked up by it.
 CComponentModule::CComponentModule(const std::wstring& folder) : m_folder(folder) {
     LoadFrom(folder, true);
 }
@@ -54,31 +86,40 @@
 }
 
 void CComponentModule::LoadFrom(const std::wstring& folder, bool createComponent) {
+    // A load left by an earlier Load is replaced by this one and closed at the end.
+    void* replaced = m_available == kLoadedByCall ? FindLibrary(folder).handle : nullptr;
     // Cleared first, so that a failed load leaves the instance unavailable even if an earlier one
     // succeeded.
-    m_available = 0;
+    m_available = kNotLoaded;
     std::string path = Utf8(folder) + "/" + kLibraryName;
+    Library library;
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_module.store(handle);
-    if (handle) {
-        g_createPdf.store(
-            reinterpret_cast<ZarixComponent::PDFComponentCreateFn>(dlsym(handle, "ZarixPDFComponentCreate")));
-        g_createConvert.store(reinterpret_cast<ZarixComponent::ConvertComponentCreateFn>(
-            dlsym(handle, "ZarixConvertComponentCreate")));
-        g_createUtil.store(reinterpret_cast<ZarixComponent::UtilComponentCreateFn>(
-            dlsym(handle, "ZarixUtilComponentCreate")));
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) {
+        library.createPdf = reinterpret_cast<ZarixComponent::PDFComponentCreateFn>(
+            dlsym(library.handle, "ZarixPDFComponentCreate"));
+        library.createConvert = reinterpret_cast<ZarixComponent::ConvertComponentCreateFn>(
+            dlsym(library.handle, "ZarixConvertComponentCreate"));
+        library.createUtil = reinterpret_cast<ZarixComponent::UtilComponentCreateFn>(
+            dlsym(library.handle, "ZarixUtilComponentCreate"));
         // The PDF factory alone decides availability. A library without one of the other two still
         // loads, and just ImageToPdf or GetFontList answers kUnavailable.
-        if (g_createPdf.load()) m_available = 1;
+        if (library.createPdf) {
+            StoreLibrary(folder, library);
+            m_available = createComponent ? kLoadedAtConstruction : kLoadedByCall;
+        } else {
+            // An unavailable instance calls nothing in the library, so it is not kept open.
+            dlclose(library.handle);
+        }
     }
     // Load passes false, which leaves the component this instance already has, or its null,
     // untouched.
     if (createComponent) {
-        ZarixComponent::PDFComponentCreateFn create = g_createPdf.load();
-        m_pdf = create ? create() : nullptr;
+        m_pdf = library.createPdf ? library.createPdf() : nullptr;
     }
+    // Closed only after the new dlopen, so that the library is not unmapped in between.
+    if (replaced) dlclose(replaced);
 }
 
 int CComponentModule::LoadDocument(const wchar_t* path, const wchar_t* password) {
@@ -111,7 +152,7 @@
 }
 
 int CComponentModule::ImageToPdf(const wchar_t* imagePath, const wchar_t* pdfPath) {
-    ZarixComponent::ConvertComponentCreateFn create = g_createConvert.load();
+    ZarixComponent::ConvertComponentCreateFn create = FindLibrary(m_folder).createConvert;
     // Tests m_available and not IsAvailable, because converting uses a component of its own and
     // does not need m_pdf. The factory is read once into a local, so the pointer tested is the one
     // called.
@@ -203,7 +244,7 @@
 }
 
 int CComponentModule::GetFontList(std::vector<std::wstring>* fonts) {
-    ZarixComponent::UtilComponentCreateFn create = g_createUtil.load();
+    ZarixComponent::UtilComponentCreateFn create = FindLibrary(m_folder).createUtil;
     if (!m_available || !create) return kUnavailable;
     ZarixComponent::IUtilComponent* util = create();
     if (!util) return 0;
@@ -227,10 +268,9 @@
 }
 
 int CComponentModule::Unload() {
-    // The exchange hands the shared handle to one caller only, so two Unload calls at once cannot
-    // both close it; the later one finds null and skips dlclose.
-    void* handle = g_module.exchange(nullptr);
-    if (handle) dlclose(handle);
-    m_available = 0;
+    // Closes only what this instance's Load opened, so a repeated Unload closes nothing more. The
+    // constructor's load stays, because m_pdf needs the library's code until it is released.
+    if (m_available == kLoadedByCall) dlclose(FindLibrary(m_folder).handle);
+    m_available = kNotLoaded;
     return 1;
 }
